On a closed file browser pop-up, the arrow keys and the wheel go through the database one item at a time, while Home and End go to the ends of the whole list. In a database with many folders, reaching the next folder therefore means choosing every document on the way, and each choice is reported to the window.

With Control alone held, Up, Down and the wheel should go from folder to folder. Home and End should go to the first and last of the items that stand together with the chosen one in its folder's menu. Without Control, the keys and the wheel should behave as they do now.

The closed pop-up treats its menu as one flat list. An arrow key calls ChooseByStep with 1 or -1, a wheel notch does the same, and Home and End pass the limits of int32_t so that the step is clamped to the first or the last item. Nothing between one item and the whole list is offered, although the menu itself is a tree of folders.

This matters because a step is not a silent highlight. Each one goes through SendChoice, which sends the item's command as the menu would, and the pop-up then reports the new choice to its window. Going past a folder of forty documents with the Down key therefore means forty choices, and a window that reacts to the choice probably does work for each of them.

Control is free for this. In the Up and Down case the code acts only for alt or plain, and then returns alt || plain. The Home and End case acts only for plain and returns plain. plain probably means that none of Control, Alt and Meta is held, so Control with any of these four keys chooses nothing and is handed on to the toolkit's control. The class comment says that this control changes its face by itself, so taking these keys also fits the rule that the face shows nothing but the choice.

The wheel is different, because it does not look at modifiers at all today: Control with a notch moves one item, like a bare notch. I change that deliberately, so that Control means the same for the wheel as for the arrows. Testing for exactly Qt::ControlModifier leaves other combinations, such as Control with Shift, as they are now.

I considered giving Page Up and Page Down this meaning, since they too go to ChooseByStep. That would change keys that already work for users, whereas Control with an arrow resembles the move by paragraph in a text editor. The Page keys therefore stay as they are, with or without Control.

The next question is what counts as a folder. Each ChoosableItem carries the menu it stands in, and the document tree puts a level's documents first and its subfolders after them, each with a submenu. Neighbouring items with the same menu are therefore the documents of one folder. A folder tree is less regular, because leaf subfolders and subfolders with submenus are mixed in name order. I use the unbroken run of neighbours from one menu rather than all items of that menu. Leaving a submenu forward then lands on the item that follows it, and a step never goes in the wrong direction.

The item that clears the choice needs care. It has an empty ref and may stand in the top menu right before the top folder's documents. If it belonged to that run, Control with Home among those documents would clear the choice, which nobody would expect from a move within a folder. ShareFolder therefore compares ref.empty() as well as the menu, so the clearing item forms a run of its own. It can still be reached by going back past the first folder.

Going backward follows the usual paragraph rule. From the middle of a folder, Control with Up goes to the folder's first item, and from the first item it goes to the first item of the folder before. Going forward always lands on the first item of the next run. When there is no next run the position stays, and ChooseAt sends nothing for the item that is already chosen. Empty folders contribute no items, so they are passed over without special handling.

Take a list with the clearing item at position 0, Alpha and Beta of the top folder at 1 and 2, G1 and G2 of one subfolder at 3 and 4, and I1 and I2 of another at 5 and 6. With Beta chosen, Control with Down does nothing in the present filter. In the new code FolderLast gives 2, the next run starts at 3, and G1 is chosen. With G2 chosen, Control with Up gives G1, then Alpha at position 1, then the clearing item at 0. Control with End on Alpha gives Beta, while a bare End still gives I2.

For the wheel, take an angle delta of -240 with Control held and Beta chosen. notches is -2, so the step is 2. Today ChooseByStep(2) goes to position 4, which is G2. With the new branch, two folder steps go from 2 to 3 and then to 5, so I1 is chosen. Without Control the result is still G2. StepByFolders takes the whole count in one call, so a fast turn sends one choice rather than one for each folder it passes.

When nothing in the list is chosen, ChooseByStep ignores a step back and lets a step forward choose the first item. The folder step does the same: the first forward step is spent on reaching position 0, and any remaining steps go on from there. Home and End within a folder do nothing in that state, because there is no folder to refer to.

The new moves go into ControlFilter, which is nested in the pop-up class and so may read its private menu, command and choice. That way the class declaration stays as it is. The moves need the same preparation as ChooseByStep and ChooseByPrefix: collect the items, find the chosen position, and send only when the target differs. Writing that out again would make several copies, so I put it into CollectChoices and ChooseAt and let both existing functions use them.

The two existing functions must not change their results. In ChooseByStep a step of 0 with nothing chosen gives a target of -1, which equals chosen, so nothing is sent. ChooseAt takes an unsigned position, so I return early for step <= 0 instead, and after that the target is never negative. One small difference is that the chosen alias is now resolved even when the list is empty, which changes no outcome. ChooseByPrefix keeps its starting position, its wrap-around and its answer of true for a match that is already chosen.

A test should build a database with documents at the top and in two subfolders, and pin each Control key from the first, a middle and the last item of a folder. It should also check that no choice is reported at the ends of the list, that Control with Home among the top documents does not clear the choice, and that Control with a notch of 120 lands on a folder's first item. Repeating the bare keys and the bare wheel on the same tree would show that the flat steps are unchanged.

@@ -97,12 +97,80 @@
     BCarbonEvent::ProcessCommand(command);
 }
 
+// What the pop-up can choose now: the choosable items of its menu and the position
+// of the chosen one, -1 when it is not one of them.
+struct Choices
+{
+    std::vector<ChoosableItem> items;
+    int32_t chosen = -1;
+};
+
+Choices CollectChoices(vexil::MenuModel* menu, OSType command, Handle chosen)
+{
+    Choices choices;
+    CollectChoosable(menu, command, choices.items);
+    choices.chosen = ChosenPosition(choices.items, chosen);
+    return choices;
+}
+
+// Chooses the item at position at; nothing when it is the chosen one already.
+void ChooseAt(const Choices& choices, size_t at)
+{
+    if (int32_t(at) != choices.chosen)
+        SendChoice(choices.items[at]);
+}
+
+// Whether two neighbouring items belong to one folder: they stand in the same menu,
+// and the item that clears the choice belongs to no folder.
+bool ShareFolder(const ChoosableItem& one, const ChoosableItem& other)
+{
+    return one.menu == other.menu && one.ref.empty() == other.ref.empty();
+}
+
+// The first position of the unbroken run of items that share the folder of the one at.
+size_t FolderFirst(const std::vector<ChoosableItem>& items, size_t at)
+{
+    while (at > 0 && ShareFolder(items[at - 1], items[at]))
+        --at;
+    return at;
+}
+
+// The last position of that run.
+size_t FolderLast(const std::vector<ChoosableItem>& items, size_t at)
+{
+    while (at + 1 < items.size() && ShareFolder(items[at], items[at + 1]))
+        ++at;
+    return at;
+}
+
+// The position step folders after at (before it when negative), always the first of
+// its folder once moved. A step back from inside a folder goes to that folder's first
+// item; the steps stop at the first and the last folder.
+size_t StepByFolders(const std::vector<ChoosableItem>& items, size_t at, int32_t step)
+{
+    for (; step > 0; --step)
+    {
+        const size_t next = FolderLast(items, at) + 1;
+        if (next == items.size())
+            break;
+        at = next;
+    }
+    for (; step < 0 && at > 0; ++step)
+    {
+        const size_t first = FolderFirst(items, at);
+        at = first < at ? first : FolderFirst(items, at - 1);
+    }
+    return at;
+}
+
 } // namespace
 
 // The toolkit's pop-up lists items flat and changes its face by itself. Here a click,
 // the space key, F4 or Alt with an arrow open the database's menu with its submenus;
 // the arrows, the wheel and typed letters choose an item of that menu through its
 // command, as the menu does, so the face never shows anything but the choice.
+// With Control held, the up and down arrows and the wheel go from folder to folder,
+// Home and End to the first and the last item beside the chosen one in its folder.
 // Return, Enter, Escape and Tab go on to the window (a sheet's buttons, the focus).
 class CFileBrowserPopupMenu::ControlFilter : public QObject
 {
@@ -134,8 +202,12 @@
         mWheel += delta.y() != 0 ? delta.y() : delta.x();
         const int notches = mWheel / kWheelNotch;
         mWheel -= notches * kWheelNotch;
+        if (notches == 0)
+            return;
         // Turned away from the user, the wheel goes up the list.
-        if (notches != 0)
+        if (wheel.modifiers() == Qt::ControlModifier)
+            ChooseByFolder(-notches);
+        else
             mOwner.ChooseByStep(-notches);
     }
 
@@ -159,7 +231,11 @@
                 mOwner.ShowMenu();
             else if (plain)
                 mOwner.ChooseByStep(key.key() == Qt::Key_Down ? 1 : -1);
-            return alt || plain;
+            else if (modifiers == Qt::ControlModifier)
+                ChooseByFolder(key.key() == Qt::Key_Down ? 1 : -1);
+            else
+                return false;
+            return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             if (plain)
@@ -170,7 +246,11 @@
             if (plain)
                 mOwner.ChooseByStep(key.key() == Qt::Key_End ? std::numeric_limits<int32_t>::max()
                                                              : std::numeric_limits<int32_t>::min());
-            return plain;
+            else if (modifiers == Qt::ControlModifier)
+                ChooseWithinFolder(key.key() == Qt::Key_End);
+            else
+                return false;
+            return true;
         default:
             break;
         }
@@ -193,6 +273,34 @@
         mTyped = text;
         if (goesOn)
             mOwner.ChooseByPrefix(vexil::ToBCFString(mTyped), false);
+    }
+
+    Choices CollectOwnerChoices()
+    {
+        return CollectChoices(mOwner.mPopup.GetMenuRefData(), mOwner.mCommand, mOwner.mChosen.Get());
+    }
+
+    // Chooses the first item of the folder step folders on (back when negative); from
+    // no chosen item, a step forward chooses the first item of all.
+    void ChooseByFolder(int32_t step)
+    {
+        const Choices choices = CollectOwnerChoices();
+        if (choices.items.empty() || (choices.chosen < 0 && step <= 0))
+            return;
+        if (choices.chosen < 0)
+            ChooseAt(choices, StepByFolders(choices.items, 0, step - 1));
+        else
+            ChooseAt(choices, StepByFolders(choices.items, size_t(choices.chosen), step));
+    }
+
+    // Chooses the first or the last item beside the chosen one in its folder.
+    void ChooseWithinFolder(bool last)
+    {
+        const Choices choices = CollectOwnerChoices();
+        if (choices.chosen < 0)
+            return;
+        const size_t at = size_t(choices.chosen);
+        ChooseAt(choices, last ? FolderLast(choices.items, at) : FolderFirst(choices.items, at));
     }
 
     CFileBrowserPopupMenu& mOwner;
@@ -364,34 +472,30 @@
 
 void CFileBrowserPopupMenu::ChooseByStep(int32_t step)
 {
-    std::vector<ChoosableItem> items;
-    CollectChoosable(mPopup.GetMenuRefData(), mCommand, items);
-    if (items.empty())
+    const Choices choices = CollectChoices(mPopup.GetMenuRefData(), mCommand, mChosen.Get());
+    if (choices.items.empty())
         return;
-    const int64_t last = int64_t(items.size()) - 1;
-    const int64_t chosen = ChosenPosition(items, mChosen.Get());
-    if (chosen < 0 && step < 0)
+    const int64_t last = int64_t(choices.items.size()) - 1;
+    const int64_t chosen = choices.chosen;
+    if (chosen < 0 && step <= 0)
         return;
     const int64_t target = chosen < 0 ? std::min<int64_t>(step - 1, last) : std::clamp(chosen + step, int64_t(0), last);
-    if (target != chosen)
-        SendChoice(items[size_t(std::max<int64_t>(target, 0))]);
+    ChooseAt(choices, size_t(target));
 }
 
 bool CFileBrowserPopupMenu::ChooseByPrefix(const BCFString& prefix, bool includeChosen)
 {
-    std::vector<ChoosableItem> items;
-    CollectChoosable(mPopup.GetMenuRefData(), mCommand, items);
-    const size_t count = items.size();
-    const int32_t chosen = ChosenPosition(items, mChosen.Get());
-    const size_t first = chosen < 0 ? 0 : size_t(chosen) + (includeChosen ? 0 : 1);
+    const Choices choices = CollectChoices(mPopup.GetMenuRefData(), mCommand, mChosen.Get());
+    const size_t count = choices.items.size();
+    const size_t first = choices.chosen < 0 ? 0 : size_t(choices.chosen) + (includeChosen ? 0 : 1);
     const QString wanted = vexil::ToQString(prefix);
     for (size_t step = 0; step < count; ++step)
     {
-        const ChoosableItem& item = items[(first + step) % count];
+        const size_t at = (first + step) % count;
+        const ChoosableItem& item = choices.items[at];
         if (!vexil::ToQString(item.menu->GetItem(item.index)->text).startsWith(wanted, Qt::CaseInsensitive))
             continue;
-        if (int32_t((first + step) % count) != chosen)
-            SendChoice(item);
+        ChooseAt(choices, at);
         return true;
     }
     return false;
